An answer at the terminal prompt is only understood if the blanks around it are plain spaces or tabs. A no-break space, a narrow no-break space or an ideographic space, easily typed on some keyboards or pasted in, makes a correct answer unrecognised, and the choice line comes back with no visible reason. These three should be ignored around an answer too, like spaces and tabs.

Trimmed cuts a typed line down to the answer with find_first_not_of and find_last_not_of over the set " \t". Only those two bytes count as blanks. The prompt promises that blanks around an answer are ignored and that its streams carry UTF-8, so a blank can also be a character of two or three bytes. A no-break space comes from some keyboards when a modifier is still held down, an ideographic space comes from an East Asian input method, and a narrow no-break space arrives with pasted text. The person sees a correct answer on the screen, yet the choice line is repeated.

Take the reply "y" followed by U+00A0, which is the three bytes 79 C2 A0. At present the first non-blank is at index 0 and the last at index 2, so Trimmed returns all three bytes, and that equals neither the letter y nor the word yes. With the change the trailing two bytes go and "y" remains. In the same way, a space, U+3000, "A" and a tab come out today as the ideographic space plus "A", four bytes in all, and will come out as "A".

Adding the new bytes to the set given to find_first_not_of would be the shortest way, but it is wrong, because that function compares single bytes. It would treat A0 or 80 as a blank wherever it stands and could cut another character in half. I therefore keep the blanks as whole UTF-8 sequences in a small table and compare them with starts_with and ends_with. Each multi-byte sequence includes its lead byte, so in well-formed UTF-8 a match is always a complete character. Converting the line to UTF-16 first would also work, but it makes another copy of the text merely to look at its two ends. A table of sequences needs no conversion and leaves Trimmed returning a view into the line, as it does now.

Trimmed then removes one blank at a time from the front until none matches, and does the same at the back. A line that holds nothing but blanks shrinks to an empty view, which equals the empty result that the early return gives today. The loops end because every table entry has at least one byte. Blanks inside a reply stay where they are, so "y", U+00A0, "es" is still not an answer. The password must not be affected: InputText promises the whole line as the new value, so this trimming has to stay confined to the answers of the two questions.

A test should send each of the three characters before and after a valid answer, mix them with spaces and tabs, and check that the choice line is printed once. It should also pin that a line of only such blanks repeats the choice line, that a lone byte A0 after "y" is not taken for a blank, and that InputText keeps a trailing U+00A0 in the value.

@@ -39,6 +39,17 @@
     {'i', "ignore", TZAAction::fxaIgnore},
 };
 
+// The blanks ignored around an answer, each as its whole UTF-8 sequence.
+// Beside space and tab these are the spaces that a keyboard layout, an input
+// method or pasted text puts there without the person noticing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,11 +74,20 @@
   return true;
 }
 
+// The size in bytes of the blank at the start of text, or at its end when
+// atEnd is true; 0 when no blank stands there.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks)
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The answer on a line, without the blanks around it.
 std::string_view Trimmed(const TZASecretBuffer<char>& line) {
-  const std::string_view text(line.data(), line.size());
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string_view text(line.data(), line.size());
+  while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
+  return text;
 }
 
 template <typename Answer>
